The PhysFS tests can only mount one generated packet at a time, always at the top. Games commonly mount several: a patch in front of the packet it mends, or packets in folders of their own, with files from more than one open together. The packet test helper cannot set up any of that. Please cover patches, including a UTF-8 patch over a GBK packet, separate mount folders, and several files open at once, along with unmounting while files are open. The existing checks must stay, and the archiver itself must not change.

The fixture's Mount helper writes its packet to one fixed name, p.dat, and mounts that path at "/" with the append argument set to 1. A test chooses the contents of the packet and nothing else. The file name, the folder it appears in and its place in the search order are all decided for it. That suits a test about one packet, but not a test about how packets behave together.

Calling Mount twice does not work around this. The second call writes different bytes over p.dat while the first packet is still mounted from it, and then passes PhysFS a path that is already in its search path. PhysFS documents that as a success that adds nothing. The helper would therefore return true although no second packet had been mounted, and later checks would run against an archive whose bytes had changed underneath it.

The gap matters because PhysFS is largely used for mounting archives together. A game ships a base packet, later mounts a patch in front of it, and expects the patch's files to win while the rest still come from the base. The merging is PhysFS's work, but it relies on the archiver answering correctly for each packet: which names exist, which do not, and what each open file reads. An archiver that kept state across packets or across open files could pass a test with one packet and fail here.

I generalise the helper rather than have each new test call WriteFileBytes and PHYSFS_mount itself. MountAs takes a file name, the items, a mount folder that defaults to "/", and a flag that puts the packet in front of those already mounted. Mount remains as a one-line call to MountAs with "p.dat". Its callers still get the same file, the same mount folder and the same append argument of 1, so nothing changes for them.

I use a bool for the order because PHYSFS_mount takes an integer whose 0 means prepend, and a bare 0 at the end of a test's call is easy to misread. MountAs translates it once, passing 0 when the packet goes in front and 1 otherwise. Unmount is the counterpart by file name. The two places in the registration test that spell out the PHYSFS_unmount call with m_dir / "p.dat" can use it and still assert success with Error() as the message.

The first test is the patch. The base holds data\level1.bin with "old level" and data\level2.bin with "second". The patch holds level1.bin with "new" and level3.bin with "third", and it is mounted in front. Listing data must give the three names once each, level1.bin must read "new", and level2.bin must still read "second". Two Mount calls today would leave a single search path entry and could not express this; two MountAs calls give two entries in a known order.

I also check things that content alone would not reveal. PHYSFS_getRealDir for level1.bin must name the path of patch.dat, which shows which packet answered. The stat size must be 3, the length of "new", rather than 9, the length of "old level". A stat answered from one packet while the bytes came from the other would be a nasty bug for a game that sizes its buffer first. After the patch is unmounted, level1.bin must read "old level" again and level3.bin must no longer exist.

The second test mounts two packets at packs/one and packs/two, each with its own readme.txt. PhysFS supplies the packs folder itself, so the root lists only packs, and packs lists one and two. Inside packs/one the packet's own root is listed, which means the archiver is asked for its top folder even though that folder is not the top of the whole tree. Each readme.txt must return its own content, "first" or "second", and a plain readme.txt at the top must not be found.

I use stat on packs, which belongs to PhysFS, and on the missing top-level name, but I leave stat of packs/one itself alone. The listing of packs/one already exercises the packet's root, and I would rather not pin down more about a mount folder than a game needs. I also do not check the error code for the missing name, since PhysFS rather than the packet decides it there.

The third test is about positions. Two handles are opened on the same a.txt, holding "abcdefghij", and one on b.txt in another packet, holding "0123456789". The reads are interleaved: "abcd" from the first handle, "012" from the other packet, "ab" from the second handle. After the second handle seeks to 7, the first must continue with "efg" and the second must get "hij". If both handles shared one position, the read after the seek would return "hij" on the first handle instead.

That last read on the second handle asks for 8 bytes when only 3 are left, so the test needs a helper that returns what was actually read. ReadWhole is the wrong tool, because it opens a file, reads all of it and closes it. ReadNext reads from a handle that is already open and shrinks its string to the count PhysFS reports, with a negative count becoming an empty string. A failed read therefore shows up as a mismatch, not as stray zero bytes.

The same test covers unmounting under open files. PhysFS refuses to drop an archive that still has open files and reports PHYSFS_ERR_FILES_STILL_OPEN. I check the refusal with both handles open, and again after closing only the first, because one remaining handle must be enough to hold the packet. Once the second is closed the unmount succeeds, and the handle into two.dat must carry on with "6789". That shows the other packet did not depend on anything freed with the first.

The fourth test concerns names, which the header says are read one way for the whole packet. The base stores D6 D0 and C9 BD CB AE, which are 中 and 山水 in GBK. The patch stores 中 in UTF-8 as E4 B8 AD followed by ".txt". AD followed by a dot is not a valid GBK pair, so the patch is read as stored. Both packets must meet at the same UTF-8 name: 中.txt reads "new" from the patch and "old" once the patch is gone, while 山水.txt reads "hills" throughout.

A decision carried over from the first packet to the second would break this test, as the patch's name would then be read as GBK, refused or left out. The remaining change is the comment at the top of the tests, which lists what they cover and should mention packets mounted together. All of these expectations follow from the documented behaviour of the archiver and of PhysFS, so the archiver needs no change, though the interleaved reads rest on each open file probably keeping its own position, as PhysFS expects of any archiver.

@@ -2,7 +2,8 @@
 // looked at, read and sought as in a zip; GBK names in UTF-8, as PhysFS speaks it, the
 // encoding decided for the whole packet or told at registration; names PhysFS cannot be
 // given left out; files that are no packet left to other archivers, broken packets
-// refused.
+// refused; several packets mounted at once, a patch over the packet it mends or each in
+// a folder of its own, their files open together.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -31,11 +32,20 @@
         return names;
     }
 
-    // Writes a packet of `items` and mounts it at the top; false with PhysFS's error set when it does not mount.
-    bool Mount(const std::vector<PacketItem>& items) {
-        WriteFileBytes(m_dir / "p.dat", MakePacket(items));
-        return PHYSFS_mount((m_dir / "p.dat").c_str(), "/", 1) != 0;
-    }
+    // Writes a packet of `items` to the file `name` and mounts it in the folder `point`,
+    // searched after the packets mounted already, or before them when `inFront`; false
+    // with PhysFS's error set when it does not mount.
+    bool MountAs(const std::string& name, const std::vector<PacketItem>& items, const char* point = "/",
+                 bool inFront = false) {
+        WriteFileBytes(m_dir / name, MakePacket(items));
+        return PHYSFS_mount((m_dir / name).c_str(), point, inFront ? 0 : 1) != 0;
+    }
+
+    // The same at the top, as "p.dat", for a test of one packet at a time.
+    bool Mount(const std::vector<PacketItem>& items) { return MountAs("p.dat", items); }
+
+    // Unmounts the packet in the file `name`; false with PhysFS's error set when it stays.
+    bool Unmount(const std::string& name) { return PHYSFS_unmount((m_dir / name).c_str()) != 0; }
 
     // Registers the archiver again, reading names as `names` says.
     static bool RegisterNames(int names) {
@@ -49,6 +59,14 @@
         const PHYSFS_sint64 got = PHYSFS_readBytes(file, &content[0], content.size());
         PHYSFS_close(file);
         return got == static_cast<PHYSFS_sint64>(content.size()) ? content : "(short)";
+    }
+
+    // The next `size` bytes of the open `file`, fewer when it ends before.
+    static std::string ReadNext(PHYSFS_File* file, std::size_t size) {
+        std::string bytes(size, '\0');
+        const PHYSFS_sint64 got = PHYSFS_readBytes(file, &bytes[0], bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
     }
 
     TempDir m_dir;
@@ -147,19 +165,109 @@
     const std::vector<PacketItem> utf8 = {{"\xE4\xB8\xAD\xE6\x96\x87.txt", false, "text"}};
     ASSERT_TRUE(Mount(utf8)) << Error();
     EXPECT_NE(List(""), (Names{"\xE4\xB8\xAD\xE6\x96\x87.txt"}));
-    ASSERT_TRUE(PHYSFS_unmount((m_dir / "p.dat").c_str())) << Error();
+    ASSERT_TRUE(Unmount("p.dat")) << Error();
 
     ASSERT_TRUE(RegisterNames(VKR_PHYSFS_NAMES_UTF8)) << Error();
     ASSERT_TRUE(Mount(utf8)) << Error();
     EXPECT_EQ(List(""), (Names{"\xE4\xB8\xAD\xE6\x96\x87.txt"}));
     EXPECT_EQ(ReadWhole("\xE4\xB8\xAD\xE6\x96\x87.txt"), "text");
-    ASSERT_TRUE(PHYSFS_unmount((m_dir / "p.dat").c_str())) << Error();
+    ASSERT_TRUE(Unmount("p.dat")) << Error();
 
     ASSERT_TRUE(RegisterNames(VKR_PHYSFS_NAMES_GBK)) << Error();
     EXPECT_FALSE(Mount({{"caf\xE9.txt", false, "latin"}}));
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_CORRUPT);
     EXPECT_FALSE(RegisterNames(3));
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_INVALID_ARGUMENT);
+}
+
+// A patch in front of the packet it mends: its files are read in place of those of the
+// same name, the others from the packet behind, which shows whole again without it.
+TEST_F(PhysfsPacket, PatchPacketInFrontCoversTheFilesItHoldsUntilUnmounted) {
+    ASSERT_TRUE(MountAs("base.dat", {{"data", true, ""},
+                                     {"data\\level1.bin", false, "old level"},
+                                     {"data\\level2.bin", false, "second"}}))
+        << Error();
+    ASSERT_TRUE(MountAs("patch.dat",
+                        {{"data", true, ""}, {"data\\level1.bin", false, "new"}, {"data\\level3.bin", false, "third"}},
+                        "/", true))
+        << Error();
+    EXPECT_EQ(List("data"), (Names{"level1.bin", "level2.bin", "level3.bin"}));
+    EXPECT_EQ(ReadWhole("data/level1.bin"), "new");
+    EXPECT_EQ(ReadWhole("data/level2.bin"), "second");
+    EXPECT_EQ(ReadWhole("data/level3.bin"), "third");
+    EXPECT_STREQ(PHYSFS_getRealDir("data/level1.bin"), (m_dir / "patch.dat").c_str());
+    PHYSFS_Stat stat;
+    ASSERT_TRUE(PHYSFS_stat("data/level1.bin", &stat)) << Error();
+    EXPECT_EQ(stat.filesize, 3);
+
+    ASSERT_TRUE(Unmount("patch.dat")) << Error();
+    EXPECT_EQ(List("data"), (Names{"level1.bin", "level2.bin"}));
+    EXPECT_EQ(ReadWhole("data/level1.bin"), "old level");
+    EXPECT_FALSE(PHYSFS_exists("data/level3.bin"));
+}
+
+// Packets in folders of their own hold files of the same name side by side, and show
+// nothing at the top but the folder they are mounted below.
+TEST_F(PhysfsPacket, PacketsMountedInFoldersOfTheirOwnKeepTheirFilesApart) {
+    ASSERT_TRUE(MountAs("one.dat",
+                        {{"data", true, ""}, {"readme.txt", false, "first"}, {"data\\a.bin", false, "aaaa"}},
+                        "packs/one"))
+        << Error();
+    ASSERT_TRUE(MountAs("two.dat", {{"readme.txt", false, "second"}}, "packs/two")) << Error();
+    EXPECT_EQ(List(""), (Names{"packs"}));
+    EXPECT_EQ(List("packs"), (Names{"one", "two"}));
+    EXPECT_EQ(List("packs/one"), (Names{"data", "readme.txt"}));
+    EXPECT_EQ(List("packs/two"), (Names{"readme.txt"}));
+    EXPECT_EQ(ReadWhole("packs/one/readme.txt"), "first");
+    EXPECT_EQ(ReadWhole("packs/one/data/a.bin"), "aaaa");
+    EXPECT_EQ(ReadWhole("packs/two/readme.txt"), "second");
+    PHYSFS_Stat stat;
+    ASSERT_TRUE(PHYSFS_stat("packs", &stat)) << Error();
+    EXPECT_EQ(stat.filetype, PHYSFS_FILETYPE_DIRECTORY);
+    EXPECT_FALSE(PHYSFS_stat("readme.txt", &stat));
+}
+
+// Files open at once, two of them the same file, each keep a position of their own; a
+// packet stays mounted until the last of its files is closed.
+TEST_F(PhysfsPacket, FilesOpenAtOnceKeepTheirPositionsAndTheirPacketMounted) {
+    ASSERT_TRUE(MountAs("one.dat", {{"a.txt", false, "abcdefghij"}})) << Error();
+    ASSERT_TRUE(MountAs("two.dat", {{"b.txt", false, "0123456789"}})) << Error();
+    PHYSFS_File* first = PHYSFS_openRead("a.txt");
+    ASSERT_NE(first, nullptr) << Error();
+    PHYSFS_File* second = PHYSFS_openRead("a.txt");
+    ASSERT_NE(second, nullptr) << Error();
+    PHYSFS_File* other = PHYSFS_openRead("b.txt");
+    ASSERT_NE(other, nullptr) << Error();
+    EXPECT_EQ(ReadNext(first, 4), "abcd");
+    EXPECT_EQ(ReadNext(other, 3), "012");
+    EXPECT_EQ(ReadNext(second, 2), "ab");
+    ASSERT_TRUE(PHYSFS_seek(second, 7)) << Error();
+    EXPECT_EQ(ReadNext(first, 3), "efg");
+    EXPECT_EQ(ReadNext(second, 8), "hij");
+    EXPECT_EQ(ReadNext(other, 3), "345");
+
+    EXPECT_FALSE(Unmount("one.dat"));
+    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_FILES_STILL_OPEN);
+    PHYSFS_close(first);
+    EXPECT_FALSE(Unmount("one.dat"));
+    PHYSFS_close(second);
+    EXPECT_TRUE(Unmount("one.dat")) << Error();
+    EXPECT_EQ(ReadNext(other, 4), "6789");
+    PHYSFS_close(other);
+}
+
+// How names are written is decided for each packet: a GBK one and a UTF-8 patch over it
+// meet in the same names.
+TEST_F(PhysfsPacket, GbkPacketAndUtf8PatchOverItMeetInTheSameNames) {
+    ASSERT_TRUE(MountAs("gbk.dat", {{"\xD6\xD0.txt", false, "old"}, {"\xC9\xBD\xCB\xAE.txt", false, "hills"}}))
+        << Error();
+    ASSERT_TRUE(MountAs("utf8.dat", {{"\xE4\xB8\xAD.txt", false, "new"}}, "/", true)) << Error();
+    EXPECT_EQ(List(""), (Names{"\xE4\xB8\xAD.txt", "\xE5\xB1\xB1\xE6\xB0\xB4.txt"}));  // 中.txt, 山水.txt
+    EXPECT_EQ(ReadWhole("\xE4\xB8\xAD.txt"), "new");
+    EXPECT_EQ(ReadWhole("\xE5\xB1\xB1\xE6\xB0\xB4.txt"), "hills");
+    ASSERT_TRUE(Unmount("utf8.dat")) << Error();
+    EXPECT_EQ(ReadWhole("\xE4\xB8\xAD.txt"), "old");
+    EXPECT_EQ(ReadWhole("\xE5\xB1\xB1\xE6\xB0\xB4.txt"), "hills");
 }
 
 // PhysFS 3.0 crashes setting an error code before PHYSFS_init, in a process that never
